For each backup copy, the restore dialog's summary says whether the content still matches the checksum recorded when the copy was made, and whether that checksum is missing altogether. The backup tests check neither answer, so a change that stops noticing an altered copy would pass them.

Please cover these cases: a copy altered after it was taken, a copy cut short, a copy whose checksum file is gone, and intact copies, including those kept after rotation. People choose what to restore from this list, so a wrong verdict could cost them their data.

The summary of a backup copy carries three flags. `readable` is false when the copy does not open as a work area or is damaged, `damaged` means the content differs from the checksum recorded when the copy was made, and `withoutChecksum` marks a copy that has no checksum, so that only its structure vouches for it. The listing test looks at `readable` for the newest copy and then at figures. `damaged` and `withoutChecksum` are not compared there, and they are the flags that say whether the figures can be trusted.

That gap matters because the most dangerous altered copy is the one that still opens. With two movements, an income of 1000 and a payment of 300.25, a copy that loses the income is still a valid SQLite database. If the checksum comparison stopped working, the list would offer that copy as good, with one movement and a balance of -300.25 instead of 699.75, and the present checks would not object.

The rotation test has a related weakness. It compares the number of `*.sha256` files with `kept.size()`. Ten checksums for ten copies satisfy it even if one checksum belongs to a copy that is gone and one kept copy has none. What matters is the pairing, so I want each kept copy to have its own checksum beside it and to be summarized as intact.

Comparing three booleans one by one makes failures hard to read, because a failing `QVERIFY` shows one expression and hides the other two flags. I prefer a small helper, `flagsOf`, that joins the flags that are set into one text. An intact copy gives "readable", an altered one gives "damaged", and one with no checksum gives "readable, without checksum". A `QCOMPARE` on that text fixes all three flags at once and prints the actual state when it fails.

In the listing test, that comparison takes the place of the plain check on `list[0].readable`. It is strictly stronger: the text equals "readable" only when `readable` is true and both other flags are false. The second copy gets the same comparison, while its movements and balance stay checked as they are.

For altered copies I use three SQL changes: deleting the income, moving it to the other account, and deleting every movement. They leave 1, 2 and 0 movements respectively. The second is the most telling, since the number of movements stays at 2 and a count alone could not reveal it. In all three cases the test opens the altered copy through the store and counts its movements, which proves that the file still reads as a work area and that the "damaged" verdict has to come from the checksum.

The changes go through `runOn`, which works on the file with sqlite directly and reports no failure. If a statement were silently refused, the copy would still be intact and the test would fail for a confusing reason. So I read the file's bytes before and after, and require that they differ before I ask for the summary. The first reading must also be non-empty, otherwise an unreadable file could make that comparison meaningless.

Each of these tests takes a second copy fifteen minutes later, at 22:00, and leaves it alone. The list is newest first, so the intact copy is entry 0 and the altered one is entry 1. A verdict that leaks from one entry to the next, or one that marks everything as damaged, would fail on entry 0.

I also want the verdict to depend on content and not on the mere fact that the file was touched. After the altered copy is reported as damaged, the test writes the original bytes back with `overwrite`, confirms that the file equals what was first read, and summarizes that one copy again with `summarizeBackup`. It must be "readable" with 2 movements. This also exercises the function for a single copy, which should agree with the list.

A copy cut to half its size is a different case, because it may fail both the checksum and the opening. The summary's contract makes it unreadable with a stated problem in either case, so that is what I check, together with the neighbour being intact. I leave the exact flag out of this test: the useful guarantee there is that the copy stays in the list and is not offered as good.

For the missing checksum, the test removes the `.sha256` file of the older copy. The copy must stay readable, must not be called damaged, and must show its full figures: 2 movements, 1000 in, 300.25 out and a balance of 699.75. Treating it as damaged would make copies from before checksums existed impossible to restore, which is why the program keeps the two states apart.

The same test then deletes the income from that copy. Nothing remains to compare the content with and the structure is still sound, so the flags stay at "readable, without checksum" while the figures become 1 movement, zero income, 300.25 out and -300.25. This is a limit of such copies and not a fault, and pinning it down shows why the dialog needs a separate flag for them.

I considered computing the SHA-256 in the test and comparing it with the checksum file. That would tie the test to the layout of that file, which I would have to check first, and it would say nothing about what the user sees. Changing the copy, or removing the file beside it, tests the behaviour through the summary. The one thing I rely on is the `.sha256` suffix, which the rotation test already uses.

No program code has to change, since the summary's documented contract already promises these results. The opening comment of the tests should mention the checksum verdicts next to the figures, so that it still describes what is covered. If one of the new cases ever fails, the place to look is probably the order in which the summary compares the checksum and opens the copy.

@@ -1,7 +1,7 @@
 // The backup copies: where and under which name they go, the check after
 // writing (a damaged copy is removed, never kept), the failures that stop
 // them, the copy at opening once a day, the rotation on disk and the figures
-// the restore dialog lists.
+// and checksum verdicts the restore dialog lists.
 #include "backups/core/BackupFiles.h"
 #include "backups/core/BackupSummary.h"
 #include "backups/core/WorkAreaBackup.h"
@@ -34,6 +34,11 @@
 // Hidden files are included, so leftovers show too, and names are sorted for a stable comparison.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The checksum file that lies beside a copy.
+QString checksumPath(const QString& copy) {
+    return copy + QStringLiteral(".sha256");
 }
 
 // Opens a copy through the store and counts its movements, which proves that it reads as a work
@@ -84,6 +89,24 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     file.seek(offset);
     file.write(bytes);
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The flags set in a summary as one text, so that a failed comparison shows them all.
+QString flagsOf(const backups::BackupSummary& summary) {
+    QStringList flags;
+    if (summary.readable)
+        flags << QStringLiteral("readable");
+    if (summary.damaged)
+        flags << QStringLiteral("damaged");
+    if (summary.withoutChecksum)
+        flags << QStringLiteral("without checksum");
+    return flags.join(QStringLiteral(", "));
 }
 
 using Damage = std::function<void(const QString&)>;
@@ -258,6 +281,11 @@
         // A copy rotated away takes its checksum with it.
         QCOMPARE(QDir(copias()).entryList({QStringLiteral("*.sha256")}, QDir::Files).size(),
                  kept.size());
+        // Each copy kept has its own checksum beside it and still agrees with it.
+        for (const backups::BackupFile& copy : kept) {
+            QVERIFY2(QFileInfo::exists(checksumPath(copy.path)), qPrintable(copy.fileName));
+            QCOMPARE(flagsOf(backups::summarizeBackup(copy)), QStringLiteral("readable"));
+        }
     }
 
     void theListShowsNewestFirstWithTheirFigures() {
@@ -283,18 +311,101 @@
         // Three entries: the two copies taken and the damaged file.
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].file.taken, at(10, 22, 0));
-        QVERIFY(list[0].readable);
+        // Readable and nothing else: neither damaged nor without its checksum.
+        QCOMPARE(flagsOf(list[0]), QStringLiteral("readable"));
         QCOMPARE(list[0].movements, 3);
         QCOMPARE(list[0].ingresos, test::money("1000.75"));
         QCOMPARE(list[0].egresos, test::money("300.25"));
         // 1000.75 - 300.25 = 700.50. The older copy has 1000 - 300.25 = 699.75.
         QCOMPARE(list[0].saldo, test::money("700.5"));
         QCOMPARE(list[1].file.taken, at(10, 21, 45));
+        QCOMPARE(flagsOf(list[1]), QStringLiteral("readable"));
         QCOMPARE(list[1].movements, 2);
         QCOMPARE(list[1].saldo, test::money("699.75"));
         QCOMPARE(list[2].file.taken, at(9, 10, 0));
         QVERIFY(!list[2].readable);
         QVERIFY(!list[2].problem.isEmpty());
+    }
+
+    void aCopyChangedAfterwardsIsListedAsDamaged_data() {
+        // Each change leaves a database that still opens, so only the checksum can tell it.
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("a movement missing")
+            << QByteArray("DELETE FROM Movimientos WHERE Cuenta = 'Sueldo'") << qint64(1);
+        QTest::newRow("a movement under another account")
+            << QByteArray("UPDATE Movimientos SET Cuenta = 'Alquiler' WHERE Cuenta = 'Sueldo'")
+            << qint64(2);
+        QTest::newRow("no movements") << QByteArray("DELETE FROM Movimientos") << qint64(0);
+    }
+    void aCopyChangedAfterwardsIsListedAsDamaged() {
+        QFETCH(QByteArray, sql);
+        QFETCH(qint64, left);
+        const QString changed = backups::backupWorkArea(kBase);
+        clock::setNowForTests(at(10, 22, 0));
+        backups::backupWorkArea(kBase);
+        const QByteArray written = bytesOf(changed);
+        QVERIFY(!written.isEmpty());
+        // runOn reports no failure, so the change is confirmed on the file itself.
+        runOn(changed, sql.constData());
+        QVERIFY(bytesOf(changed) != written);
+        QCOMPARE(movements(changed), left);
+
+        const QList<backups::BackupSummary> list = backups::summarizeBackups(kBase);
+        QCOMPARE(list.size(), 2);
+        // The newer copy was left alone.
+        QCOMPARE(flagsOf(list[0]), QStringLiteral("readable"));
+        QCOMPARE(list[1].file.fileName, QFileInfo(changed).fileName());
+        QCOMPARE(flagsOf(list[1]), QStringLiteral("damaged"));
+        QVERIFY(!list[1].problem.isEmpty());
+
+        // With its own bytes back, the copy agrees with its checksum again.
+        overwrite(changed, 0, written);
+        QVERIFY(bytesOf(changed) == written);
+        const backups::BackupSummary again = backups::summarizeBackup(list[1].file);
+        QCOMPARE(flagsOf(again), QStringLiteral("readable"));
+        QCOMPARE(again.movements, 2);
+    }
+
+    void aCopyCutShortAfterwardsStaysListedAsUnreadable() {
+        const QString cut = backups::backupWorkArea(kBase);
+        clock::setNowForTests(at(10, 22, 0));
+        backups::backupWorkArea(kBase);
+        QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+
+        const QList<backups::BackupSummary> list = backups::summarizeBackups(kBase);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(flagsOf(list[0]), QStringLiteral("readable"));
+        QCOMPARE(list[1].file.fileName, QFileInfo(cut).fileName());
+        QVERIFY(!list[1].readable);
+        QVERIFY(!list[1].problem.isEmpty());
+    }
+
+    // As the copies made before copies had checksums.
+    void aCopyWithoutItsChecksumIsListedAsSuch() {
+        const QString older = backups::backupWorkArea(kBase);
+        clock::setNowForTests(at(10, 22, 0));
+        backups::backupWorkArea(kBase);
+        QVERIFY(QFile::remove(checksumPath(older)));
+
+        const QList<backups::BackupSummary> list = backups::summarizeBackups(kBase);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(flagsOf(list[0]), QStringLiteral("readable"));
+        QCOMPARE(flagsOf(list[1]), QStringLiteral("readable, without checksum"));
+        QCOMPARE(list[1].movements, 2);
+        QCOMPARE(list[1].ingresos, test::money("1000"));
+        QCOMPARE(list[1].egresos, test::money("300.25"));
+        QCOMPARE(list[1].saldo, test::money("699.75"));
+
+        // Only the structure vouches for it: a change that keeps the structure sound is not
+        // noticed, and the figures are those of the changed copy.
+        runOn(older, "DELETE FROM Movimientos WHERE Cuenta = 'Sueldo'");
+        const backups::BackupSummary changed = backups::summarizeBackup(list[1].file);
+        QCOMPARE(flagsOf(changed), QStringLiteral("readable, without checksum"));
+        QCOMPARE(changed.movements, 1);
+        QCOMPARE(changed.ingresos, Money());
+        QCOMPARE(changed.egresos, test::money("300.25"));
+        QCOMPARE(changed.saldo, test::money("-300.25"));
     }
 
     void namesReadBack_data() {
